When the soak run meets a message that is missing, repeated or of the wrong type, each side only adds to a fault count. The count does not show where the order first broke, and one loss can inflate it enormously. Have each side report its first fault as it happens, with the index it expected and what arrived instead, so that a failed run can be diagnosed.

Both message handlers make the same decision. If the decoded message is not an EchoMessage, or its Index differs from the next expected one, the handler increments a fault counter. Otherwise it moves the expected index on. The values that explain the fault, echo->Index and serverNext or clientNext, are both at hand at that moment and are then lost. What remains is a number, and the existing comment already warns how little that number says: after one missing message, each later one counts as well.

Suppose the server expects index 5 and receives 6, then 7. Today serverFaults becomes 1 and then 2, serverNext stays at 5, and nothing records that 6 was the first wrong arrival. With the change, the arrival of 6 also produces "first fault on the server: expected index 5, got index 6, which is 1 ahead". The arrival of 7 still raises the count to 2 but reports nothing more. If 4 arrives again while 5 is expected, the text ends in "got index 4, which is already past", and the 5 that follows is accepted as before. The two cases point to different defects, a gap in ordering or a failure to drop duplicates, so the wording should separate them.

I report only the first fault per side. Reporting each one would bury the useful line, because a single gap makes the following messages faults too. The condition ++serverFaults == 1 keeps the counting exactly as it is and picks out the first occurrence without another flag; the client does the same with clientFaults. A message that does not decode to an EchoMessage has no index to print, so reportFirstFault handles the null pointer first and says that the type was wrong.

I could store the text in a string and print it with the final checks. I prefer ADD_FAILURE inside the handler, because the report then appears when the order breaks and does not wait for a long run to end. It is also non-fatal, so the handler carries on and the counters keep their meaning. The server's handler runs on the server's own thread here, since the server is given no loop. GoogleTest accepts failures from several threads on platforms where it has thread support, which covers the usual ones. The reporting lambda captures nothing and builds its text in a local testing::Message, so the two sides share no state through it. On the server the call happens under serverLock, which also protects serverNext; it is held slightly longer, but once at most.

No run that passes today can start to fail: the report sits in the branch that already counts a fault, and a nonzero count is probably already a failure at the end of the test. A clean run should print nothing new. To check the texts themselves, one can temporarily send a wrong index from either side and look for one report from the receiving side, alongside the unchanged count.

@@ -50,6 +50,20 @@
     std::mutex serverLock;
     std::int32_t serverNext = 1;
     std::int32_t serverFaults = 0;
+    // Reports the first fault of a side at the moment it happens. The counters alone do not show
+    // where the order broke, and the faults after the first may only be its consequences. It is
+    // called on the server's thread as well as on this one, so it keeps no state of its own.
+    auto reportFirstFault = [](const char* side, std::int32_t expected, const EchoMessage* echo) {
+        testing::Message got;
+        if (echo == nullptr)
+            got << "a message that is not an EchoMessage";
+        else if (echo->Index < expected)
+            got << "index " << echo->Index << ", which is already past";
+        else
+            got << "index " << echo->Index << ", which is " << (echo->Index - expected) << " ahead";
+        ADD_FAILURE() << "first fault on the " << side << ": expected index " << expected << ", got "
+                      << got.GetString();
+    };
     servers::game::CGameServer::CHandlers handlers;
     // The expected index moves on only when it is met. A repeated message counts one fault, but
     // after a missing one each later message counts, so a large number of faults can come from a
@@ -58,10 +72,11 @@
         auto data = message.ToProtocolData(*InitializeLinkRegistry(), {});
         auto* echo = dynamic_cast<EchoMessage*>(data.get());
         std::lock_guard lock(serverLock);
-        if (echo == nullptr || echo->Index != serverNext)
-            ++serverFaults;
-        else
+        if (echo == nullptr || echo->Index != serverNext) {
+            if (++serverFaults == 1) reportFirstFault("server", serverNext, echo);
+        } else {
             ++serverNext;
+        }
     };
     // The handlers are in place before the server starts, so no message can arrive uncounted.
     server.SetHandlers(handlers);
@@ -78,10 +93,11 @@
     client.RecvMessageHandler = [&](const IMessage& message) {
         auto data = message.ToProtocolData(*InitializeLinkRegistry(), {});
         auto* echo = dynamic_cast<EchoMessage*>(data.get());
-        if (echo == nullptr || echo->Index != clientNext)
-            ++clientFaults;
-        else
+        if (echo == nullptr || echo->Index != clientNext) {
+            if (++clientFaults == 1) reportFirstFault("client", clientNext, echo);
+        } else {
             ++clientNext;
+        }
     };
     client.LeaveServerHandler = [&] { ++leaves; };
     int joins = 0;
